The ComPtr checks for the capture session interfaces all call as() on an empty pointer, so they get E_POINTER back whatever id an interface carries. A mistyped or swapped id would pass, and the recorder would then ask a real session for the wrong interface. The tests should pin the id that actually reaches the object for the second, third, fifth and sixth session interfaces and for IClosable.

The existing checks call session.as(...) on an empty ComPtr and expect E_POINTER. ComPtr::as returns E_POINTER as soon as its own pointer is null, before it calls QueryInterface, so the __uuidof value is compiled in but never used. The checks therefore prove that each interface has an id, and nothing about which id it is. If the ids of IGraphicsCaptureSession3 and IGraphicsCaptureSession5 were swapped, session.as(s3) would still give E_POINTER and the test would stay green.

This matters because the session interfaces have similar names and their ids are typed in by hand as separate fields. On a real session a wrong id most likely comes back as E_NOINTERFACE, which looks exactly like a system too old to have the interface. An optional setting would then probably go missing without any sign of a defect, so a test is the right place to catch it.

To see the id, as() needs a non-null object behind it. I write a small BareSession that implements IGraphicsCaptureSession, stores the requested id in asked, clears the out pointer and returns E_NOINTERFACE. A real capture session would need a suitable Windows version and a window to capture, which is far too much for a check of declarations. Refusing every request also keeps the fake honest, because it never has to hand out a pointer to an interface it does not implement. The remaining methods, apart from AddRef and Release, return E_NOTIMPL since nothing in the test calls them.

I compare the recorded id with literal text and not with __uuidof of the same interface. as() itself passes __uuidof(U), so that comparison would hold for any value, including a swapped one. The frame handler's id is already spelled out as text elsewhere in these tests, so literals fit. With the correct declarations, session.as(s3) returns E_NOINTERFACE and text(bare.asked) is "f2cdd966-22ae-5ea1-9596-3a289344c3be". With the third and fifth ids swapped, the recorded text would start with 67c0ea62 and the check would fail. The literals are the values the capture header declares today, so they guard against later slips; they do not independently prove that those values match the platform's.

Lifetime needs a little care. BareSession lives on the stack, so AddRef and Release return a constant and delete nothing. It is declared before the ComPtr that shares it, which means the pointer's final Release runs while the object still exists. Each as() call is followed directly by its id check, because asked holds just the most recent request. The empty-pointer checks stay as they are: they cover the early E_POINTER return, which is a separate behaviour worth keeping pinned.

@@ -26,6 +26,24 @@
 static_assert(offsetof(Direct3DSurfaceDescription, Format) == offsetof(DXGI_SURFACE_DESC, Format));
 static_assert(offsetof(Direct3DSurfaceDescription, MultisampleCount) ==
               offsetof(DXGI_SURFACE_DESC, SampleDesc));
+
+// A session that offers no other interface and notes the id it was last
+// asked for. It lives on the test's stack, so references are not counted.
+struct BareSession final : IGraphicsCaptureSession {
+  GUID asked = {};
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    asked = iid;
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE StartCapture() override { return E_NOTIMPL; }
+};
 
 TEST(CaptureDeclarations, ParameterisedIdsFollowTheRule) {
   namespace s = signature;
@@ -60,5 +78,27 @@
   EXPECT_EQ(session.as(closable), E_POINTER);
 }
 
+TEST(CaptureDeclarations, ComPointersAskByTheRightId) {
+  // An empty pointer answers before the id is used; here the id reaches an
+  // object. Written out, as __uuidof would only be compared with itself.
+  BareSession bare;
+  const auto session = ComPtr<IGraphicsCaptureSession>::share(&bare);
+  ComPtr<IGraphicsCaptureSession2> s2;
+  ComPtr<IGraphicsCaptureSession3> s3;
+  ComPtr<IGraphicsCaptureSession5> s5;
+  ComPtr<IGraphicsCaptureSession6> s6;
+  ComPtr<IClosable> closable;
+  EXPECT_EQ(session.as(s2), E_NOINTERFACE);
+  EXPECT_EQ(text(bare.asked), "2c39ae40-7d2e-5044-804e-8b6799d4cf9e");
+  EXPECT_EQ(session.as(s3), E_NOINTERFACE);
+  EXPECT_EQ(text(bare.asked), "f2cdd966-22ae-5ea1-9596-3a289344c3be");
+  EXPECT_EQ(session.as(s5), E_NOINTERFACE);
+  EXPECT_EQ(text(bare.asked), "67c0ea62-1f85-5061-925a-239be0ac09cb");
+  EXPECT_EQ(session.as(s6), E_NOINTERFACE);
+  EXPECT_EQ(text(bare.asked), "d7419236-be20-5e9f-bcd6-c4e98fd6afdc");
+  EXPECT_EQ(session.as(closable), E_NOINTERFACE);
+  EXPECT_EQ(text(bare.asked), "30d5a829-7fa4-4026-83bb-d75bae4ea99e");
+}
+
 }  // namespace
 }  // namespace orvelle::win
